The ByteReader table tests try each kind of read at only one length that is too short, always on a fresh reader, and never at the length that is just enough. After a failure they try only a one-byte read. An off-by-one in a single kind of read, or one that still works after a failure, could therefore slip through. Please cover every shorter length for each kind of read, also partway through the data, plus the exact length and an already failed reader. Refused reads should be shown to leave their outputs untouched, with null data too.

The table behind `ByteReaderShortTest` holds one `size` per kind of read, and each `size` is too small for its read. The test builds a fresh reader with that size, expects the read to fail, and then tries a single one-byte `Bytes`. That proves one point on the failing side of each read's limit. It says nothing about where the limit lies.

The chosen sizes show the gap. `U16` is tried with 1 byte and `U32` with 3, which are one short, but `I32` is tried with 2 and `F32` with 0. If `F32` wrongly accepted 3 bytes, the table would not notice, because an empty reader refuses it anyway. `I32` and `F32` probably share their bounds check with `U32` today, but a test should not depend on that.

The other side of the limit is missing from the table altogether. If the bounds check refused a read that needs exactly the bytes left, each case here would still pass, since all of them expect refusal. A file whose last field ends on the last byte is quite normal, so wrongly refusing that field matters as much as reading too far.

The way a case reports its result is what prevents the table from covering both sides. Its `read` returns true if the read succeeded or changed its output, so true can mean a proper success or a refused read that damaged its output. That suffices for a single `EXPECT_FALSE`, but a test that expects success cannot use it. I need three answers: read with the right value, refused with the output untouched, and wrong.

So each case states `need`, the fewest bytes with which it succeeds, and returns an `Outcome`. A small helper, `Judge`, takes the result of the read, whether the output is right, and whether it still holds its preset. Each lambda stores the read's result in `ok` before it looks at the output. Writing the read directly as an argument beside the comparisons would leave their evaluation order open, so a comparison could see the old value.

I could instead keep the table and add a second one for the exact lengths. That would repeat all six lambdas and let the two tables drift apart. With `need` in one table, the short lengths follow from it as 0 up to `need - 1`, and the exact length is `need` itself. The old sizes 1, 3, 2, 0, 4 and 8 all fall inside those ranges, so no present check is lost.

All cases share one set of bytes, which has to serve numbers, a float and a text. The first four are 0xDB, 0x0F, 0x49 and 0x40, which load as 0x40490FDB, and that is pi as a 32-bit float. `U16` must give 0x0FDB, and `F32` can be compared exactly with 3.14159274f. None of the four is zero, so they can also begin the text, followed by four letters and a terminator.

The text case gains the most from this. Today the eight bytes given to it hold no zero, so a search that ran past the limit would leave the array, and what it found there would be chance. In the new data the zero is the ninth byte, directly behind the limit when the reader is told 8. A search that looks one byte too far then finds a terminator, and the case reports a wrong outcome. With 9 bytes the text must start at `kFields` and have length 8.

Take `U32` as an example. Under the present lines it runs once: the reader gets 3 bytes, the read returns false, `v` stays 7, and the lambda returns false as expected. Under the new lines it meets 0, 1, 2 and 3 bytes, each on a fresh reader and again after three skipped bytes, and must report `kRefused` all eight times. With 4 bytes it must report `kRead`, which requires `v` to be 0x40490FDB, and `Left()` must be 0.

The skipped bytes matter because real readers rarely fail on their first field. Starting three bytes in also leaves the fields at an offset that is not a multiple of two or four relative to the array's start. When a check fails inside the nested loops, the size and the number of skipped bytes have to appear in the message, so I put a `SCOPED_TRACE` there.

Staying failed is a rule about later reads of any kind, and callers may rely on it to check a whole chain once at its end. At present only `Bytes` is tried after the failure. A separate test lets a ten-byte `Bytes` fail on the nine available bytes and then runs the case's own read, which those nine bytes could have served. It has to be refused with its output unchanged. The one-byte check after each short read stays as well.

A read of zero bytes is a special case of the same rule. The present test shows that it succeeds on an exhausted reader, because 0 is not more than what is left. `ByteReader` refuses any read once it has failed, including an empty one. I pin that down at the end of the same test: a one-byte read fails there, and the zero-byte read that succeeded a moment earlier must then fail too.

Two checks on untouched outputs are weaker than they look. The `Bytes` case inspects only `v[0]`, so a partial copy that skipped the first element would pass; comparing all five elements closes that. The null-data test leaves `v`, `text` and `length` uninitialised and therefore cannot check them. I preset them, and `text` gets a non-null pointer, because the data pointer itself is null and a null preset would hide an unwanted write of it.

The names should follow the wider purpose, so the struct becomes `LimitCase`, the fixture `ByteReaderLimitTest`, and the text case plain `Text`, since it now succeeds once as well. Anyone who filters tests by the old names has to adapt the filter. The comment at the top of the file also has to change, because it describes a table of reads that are all too long. No expectation goes beyond what `ByteReader` already promises, so the tests should pass without any change to the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the little-endian loads and stores, ByteReader and CheckedSize with bytes and sums worked
  * out by hand. The ByteReader tests go from a full chain of reads to empty reads, then run a table
- * of reads that are each too long for the bytes given. Outputs are often preset to a value the
- * read would not produce, so that a missing write, or an unwanted one, shows up.
+ * of each kind of read on too few bytes, on just enough and on a reader that has already failed.
+ * Outputs are often preset to a value the read would not produce, so that a missing write, or an
+ * unwanted one, shows up.
  */
 #include "byte_reader.h"
 
@@ -77,70 +78,122 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(in.Left(), 0u);
   EXPECT_TRUE(in.Bytes(nullptr, 0));
-}
-
-// Each case: bytes available, then one read that needs more than that.
-struct ShortCase {
-  const char* name;
-  size_t size;
-  // Returns true if the read succeeded or changed its output, so a single EXPECT_FALSE covers both
-  // rules.
-  bool (*read)(ByteReader&);
-};
-
-class ByteReaderShortTest : public testing::TestWithParam<ShortCase> {};
-
-TEST_P(ByteReaderShortTest, FailsWithoutReadingAndStaysFailed) {
-  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // The array is always 8 bytes long but the reader is told only `size`, so reading too far would
-  // give a visible value.
-  ByteReader in(bytes, GetParam().size);
-  EXPECT_FALSE(GetParam().read(in));
-  EXPECT_TRUE(in.Failed());
-  EXPECT_EQ(in.Left(), 0u);
-  // Even a read that the bytes left could have served fails now.
+  // Once a read has failed, even the read of zero bytes is refused.
   uint8_t one = 0xAA;
   EXPECT_FALSE(in.Bytes(&one, 1));
   EXPECT_EQ(one, 0xAA);
-}
-
-// Each size is too small for its read. F32 starts with no bytes at all, and Bytes asks for 5 of 4.
-INSTANTIATE_TEST_SUITE_P(Reads, ByteReaderShortTest,
-                         testing::Values(ShortCase{"U16", 1,
+  EXPECT_FALSE(in.Bytes(nullptr, 0));
+}
+
+// Three bytes to skip, then the nine that the cases read from: 0x40490FDB, which is pi as a 32-bit
+// float, four letters and a zero.
+const uint8_t kBytes[] = {0x11, 0x12, 0x13, 0xDB, 0x0F, 0x49, 0x40, 'a', 'b', 'c', 'd', 0x00};
+constexpr size_t kLead = 3;
+const uint8_t* const kFields = kBytes + kLead;
+constexpr size_t kFieldsSize = sizeof kBytes - kLead;
+
+// kWrong is a read that succeeded with a wrong output, or failed and still changed its output.
+enum class Outcome { kRead, kRefused, kWrong };
+
+Outcome Judge(bool succeeded, bool right, bool untouched) {
+  if (succeeded) return right ? Outcome::kRead : Outcome::kWrong;
+  return untouched ? Outcome::kRefused : Outcome::kWrong;
+}
+
+// Each case: the fewest bytes of kFields with which one kind of read succeeds, then that read.
+struct LimitCase {
+  const char* name;
+  size_t need;
+  Outcome (*read)(ByteReader&);
+};
+
+class ByteReaderLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ByteReaderLimitTest, FailsWithoutReadingAndStaysFailed) {
+  for (const size_t lead : {size_t{0}, kLead}) {
+    for (size_t size = 0; size < GetParam().need; ++size) {
+      SCOPED_TRACE(testing::Message() << size << " bytes left after skipping " << lead);
+      // The array goes on behind `size`, so reading too far would give a visible value.
+      ByteReader in(kFields - lead, lead + size);
+      uint8_t skipped[kLead] = {};
+      ASSERT_TRUE(in.Bytes(skipped, lead));
+      EXPECT_EQ(GetParam().read(in), Outcome::kRefused);
+      EXPECT_TRUE(in.Failed());
+      EXPECT_EQ(in.Left(), 0u);
+      // One byte is refused now too, even where `size` would have been enough for it.
+      uint8_t one = 0xAA;
+      EXPECT_FALSE(in.Bytes(&one, 1));
+      EXPECT_EQ(one, 0xAA);
+    }
+  }
+}
+
+TEST_P(ByteReaderLimitTest, SucceedsWithJustEnoughBytes) {
+  ByteReader in(kBytes, kLead + GetParam().need);
+  uint8_t skipped[kLead] = {};
+  ASSERT_TRUE(in.Bytes(skipped, kLead));
+  EXPECT_EQ(GetParam().read(in), Outcome::kRead);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Left(), 0u);
+}
+
+TEST_P(ByteReaderLimitTest, IsRefusedAfterAnotherReadFailed) {
+  // The nine bytes would serve any of the cases, so only the earlier failure can refuse them.
+  ByteReader in(kFields, kFieldsSize);
+  uint8_t big[kFieldsSize + 1] = {};
+  ASSERT_FALSE(in.Bytes(big, sizeof big));
+  EXPECT_EQ(GetParam().read(in), Outcome::kRefused);
+  EXPECT_TRUE(in.Failed());
+}
+
+// Each read is finished before Judge is called, so that its output is compared afterwards.
+INSTANTIATE_TEST_SUITE_P(Reads, ByteReaderLimitTest,
+                         testing::Values(LimitCase{"U16", 2,
                                                    [](ByteReader& in) {
                                                      uint16_t v = 7;
-                                                     return in.U16(&v) || v != 7;
-                                                   }},
-                                         ShortCase{"U32", 3,
+                                                     const bool ok = in.U16(&v);
+                                                     return Judge(ok, v == 0x0FDB, v == 7);
+                                                   }},
+                                         LimitCase{"U32", 4,
                                                    [](ByteReader& in) {
                                                      uint32_t v = 7;
-                                                     return in.U32(&v) || v != 7;
-                                                   }},
-                                         ShortCase{"I32", 2,
+                                                     const bool ok = in.U32(&v);
+                                                     return Judge(ok, v == 0x40490FDBu, v == 7);
+                                                   }},
+                                         LimitCase{"I32", 4,
                                                    [](ByteReader& in) {
                                                      int32_t v = 7;
-                                                     return in.I32(&v) || v != 7;
-                                                   }},
-                                         ShortCase{"F32", 0,
+                                                     const bool ok = in.I32(&v);
+                                                     return Judge(ok, v == 0x40490FDB, v == 7);
+                                                   }},
+                                         LimitCase{"F32", 4,
                                                    [](ByteReader& in) {
                                                      float v = 7;
-                                                     return in.F32(&v) || v != 7;
-                                                   }},
-                                         ShortCase{"Bytes", 4,
-                                                   [](ByteReader& in) {
+                                                     const bool ok = in.F32(&v);
+                                                     return Judge(ok, v == 3.14159274f, v == 7);
+                                                   }},
+                                         LimitCase{"Bytes", 5,
+                                                   [](ByteReader& in) {
+                                                     const uint8_t zeros[5] = {};
                                                      uint8_t v[5] = {};
-                                                     return in.Bytes(v, 5) || v[0] != 0;
-                                                   }},
-                                         ShortCase{"TextWithoutTerminator", 8,
+                                                     const bool ok = in.Bytes(v, 5);
+                                                     return Judge(ok, std::memcmp(v, kFields, 5) == 0,
+                                                                  std::memcmp(v, zeros, 5) == 0);
+                                                   }},
+                                         LimitCase{"Text", 9,
                                                    [](ByteReader& in) {
                                                      const char* text = nullptr;
                                                      size_t length = 7;
-                                                     // None of the eight bytes is zero, so the search
-                                                     // finds no terminator and both outputs must keep
-                                                     // their preset values.
-                                                     return in.Text(&text, &length) || text || length != 7;
+                                                     // Only the ninth byte is zero, so with fewer the
+                                                     // search finds no terminator and both outputs
+                                                     // must keep their preset values.
+                                                     const bool ok = in.Text(&text, &length);
+                                                     const char* start =
+                                                         reinterpret_cast<const char*>(kFields);
+                                                     return Judge(ok, text == start && length == 8,
+                                                                  !text && length == 7);
                                                    }}),
-                         [](const testing::TestParamInfo<ShortCase>& info) {
+                         [](const testing::TestParamInfo<LimitCase>& info) {
                            // The name becomes part of the test's name, so googletest needs it
                            // unique and made of letters and digits.
                            return std::string(info.param.name);
@@ -150,11 +203,16 @@
   // The size of 100 is ignored when the pointer is null, so even the first read fails.
   ByteReader in(nullptr, 100);
   EXPECT_EQ(in.Left(), 0u);
-  uint16_t v;
+  uint16_t v = 7;
   EXPECT_FALSE(in.U16(&v));
-  const char* text;
-  size_t length;
+  EXPECT_EQ(v, 7u);
+  // The preset is not null, because the data pointer is: writing that to `text` has to show.
+  const char* const preset = "preset";
+  const char* text = preset;
+  size_t length = 7;
   EXPECT_FALSE(ByteReader(nullptr, 5).Text(&text, &length));
+  EXPECT_EQ(text, preset);
+  EXPECT_EQ(length, 7u);
 }
 
 TEST(CheckedSize, KeepsExactArithmetic) {
